The house benchmark reports its frame times as three figures: the median, the 99th percentile and the maximum. When the maximum jumps, nothing says which frame it was or whether physics, path queries or a throw of the bodies was behind it.

Add a `--csv FILE` setting that writes one row for each frame counted in the frame times. A row should hold the frame's number, game time, duration, physics steps and their time, path query time and throws, plus the drawing figures with `--render`. The JSON line must keep its form. A file that cannot be written ends the run with status 2.

The run already takes the raw measurements I need, but it reduces them to summary figures before anyone sees them. Each measured frame pushes its duration into `frameUs`, each physics step pushes into `physicsUs`, and each walker pushes its query times into its own `queryUs`. A percentile has no position, so a slow frame cannot be matched with a throw, with an extra physics step or with an expensive query.

The times are in place, but the link between them is not. `frameUs` has one value per measured frame, whereas `physicsUs` has one value per fixed step, and a frame may run no step, one step or several. After the loop I cannot tell which steps belong to which frame. That link has to be recorded while the loop runs, and it is the one thing that has to be gathered anew.

I record it by position. After each frame, a small class, `FrameCsv`, compares the current length of `physicsUs` with the length it saw last time. The values in between are that frame's steps, so their count and their sum go into the row. It does the same for each walker's `queryUs`, and it takes the difference in the thrower's `throws` counter. Neither the walkers nor the thrower has to change, and the benchmark's own behaviours do no extra work inside a frame.

Where this happens matters, because the tool measures time. `Note` is called after `ended` has been taken and after the first frame's start-up time has been worked out, so its cost falls in neither the frame time nor the start-up figure. In a drawn run the drawing is timed from a later point, so the call is outside that stretch too. The rows stay in memory and the file is written after the loop, which keeps disk writes away from the frames.

I considered the engine's own frame timing, which splits a frame into simulation, render and scene load time. It does not separate physics from path queries, and that is the distinction I want here. It also adds clock reads inside every frame once it is switched on, so the benchmark would then be timing a slightly different frame.

I also considered adding the number of the slowest frame to the JSON line. That answers only one question, and anything that compares these lines between runs would meet a new key. A separate file leaves the JSON line in its present form and lets the reader sort, plot or filter the frames as needed. The object is created only when a file name was given, so an ordinary run keeps no rows. A run with `--csv` does hold them in memory, so its peak memory figure can be a little higher.

The rows must cover the same frames as `frameUs`, otherwise the file and the printed maximum could disagree. The condition passed to `Note` is `f > 0 && f >= warmUp`, which matches the branch that fills `frameUs`. Frames without a row still go through `Note`, because the lengths it remembers have to advance. If they were skipped, the first row would be charged with all the steps, queries and throws of the frames before it.

Frame numbers start at 1, so the last row carries the number given to `--frames`. A headless run of 100 frames gives rows 2 to 100, which is 99 rows. With `--render` the first 60 frames are the warm-up, as `kDrawnWarmUpFrames` says, so the same length gives rows 61 to 100, which is 40 rows. A headless run of a single frame has no measured frame, and its file holds the heading and no rows.

As an example of one row, suppose `physicsUs` has 10 values before a frame and 12 after it, the two new ones being 150 and 170, and the throw counter goes from 1 to 2. The present loop stores the frame's duration, and the two step times join all the others with no mark of their frame. With the new setting the row reads 2 under `physics_steps`, 320.000 under `physics_us` and 1 under `throws`, next to that same duration. A reader can then see whether a slow frame is also the one in which the bodies were thrown.

With several agents, the query time in a row is the sum over all walkers for that frame. That is the share of the frame that goes on path queries, so it can be set directly against `frame_us`. The physics sum covers the stretches between the two marks around the physics world, so the fixed ticks of behaviours are not part of it. The heading therefore says `physics_us` and not something broader.

The drawing columns follow what the JSON line does: they appear only in a drawn run. `Write` decides this by whether `renderUs` is empty. A drawn run must be longer than its warm-up, so its `renderUs` is never empty, while a headless run never fills it. Drawing values are stored from `warmUp` on and frame times from the later of `warmUp` and the second frame. With a warm-up of 60 both start at the same frame, so a single index serves all the vectors.

For failures I follow the way `--picture` works: an empty text means success, anything else is printed as one line, and the status is 2. `Write` checks the stream once after opening it and again after `close()`, because a full disk may only show up when the buffer is flushed. The file is written before the run's checks are evaluated, so a run that ends with status 1 still leaves its rows, and that may be the run someone most wants to look into. An empty file name is refused while the settings are read, as it is for `--picture`.

Two texts have to keep up. The opening comment says status 2 is for a bad setting or a damaged data file with nothing else written, which does not cover an output file that fails at the end, so it now names that case and says nothing goes to stdout. The usage text gets the new setting beside `--data`, outside the `--render` group, because it works without a window.

A test can run the program with a small `--frames` value and compare the file with the JSON line. The number of rows should be `frames` minus 1 in a headless run, and the largest `frame_us` in the file should equal `frame_us_max` to three decimals. In each row, `physics_us` plus `path_us` should not exceed `frame_us` beyond rounding, since both stretches lie inside the frame. A path in a folder that does not exist should give status 2, one line on stderr and an empty stdout.

@@ -2,9 +2,11 @@
 // clock, timed frame by frame. Prints one JSON line (see the README, "House benchmark").
 // With --render the same run is also drawn in a window by the game's renderer, seen from the
 // walking agent's eyes, and each frame's drawing is timed apart from its simulation.
+// With --csv every frame behind the frame times also gets a row of its own in a file.
 //
-// Exit status: 0 when the run's checks hold, 1 when one does not, 2 for a bad setting or a
-// damaged data file (one line on stderr, nothing else written).
+// Exit status: 0 when the run's checks hold, 1 when one does not, 2 for a bad setting, a
+// damaged data file or an output file that cannot be written (a complaint on stderr, nothing
+// on stdout).
 
 #include <stdlib.h>
 #include <time.h>
@@ -135,6 +137,93 @@
     }
 };
 
+// The rows of --csv: for each frame of the frame times, the work that fell in it. It is told
+// of every frame once that frame's time is taken, and finds the frame's share as what was
+// added since the frame before. The times of whole frames are joined on when it is written.
+class FrameCsv final {
+public:
+    FrameCsv(const std::vector<double>& physicsUs, const std::vector<PatrolWalker*>& walkers,
+             const Thrower& thrower)
+        : physicsUs_(physicsUs),
+          walkers_(walkers),
+          thrower_(thrower),
+          queriesSeen_(walkers.size(), 0) {}
+
+    // Takes in the frame just run, numbered from 1. One that is not `measured` (left out of
+    // the frame times) gets no row, but its work must not count towards the next frame.
+    void Note(int frame, double gameSeconds, bool measured) {
+        Row row;
+        row.frame = frame;
+        row.gameSeconds = gameSeconds;
+        row.physicsSteps = physicsUs_.size() - stepsSeen_;
+        row.physicsUs = SumFrom(physicsUs_, stepsSeen_);
+        stepsSeen_ = physicsUs_.size();
+        for (std::size_t w = 0; w < walkers_.size(); ++w) {
+            const std::vector<double>& queries = walkers_[w]->queryUs;
+            row.pathUs += SumFrom(queries, queriesSeen_[w]);
+            queriesSeen_[w] = queries.size();
+        }
+        row.throws = thrower_.throws - throwsSeen_;
+        throwsSeen_ = thrower_.throws;
+        if (measured) rows_.push_back(row);
+    }
+
+    // Writes the rows at `path`. `frameUs` holds one value for each row, and so do the three
+    // drawing figures, unless the run was headless: then they are empty and have no columns.
+    // Returns an empty text, or what went wrong.
+    std::string Write(const std::string& path, const std::vector<double>& frameUs,
+                      const std::vector<double>& renderUs, const std::vector<double>& drawCalls,
+                      const std::vector<double>& triangles) const {
+        std::ofstream out(path);
+        if (!out) return "cannot open \"" + path + "\" for writing";
+        const bool drawn = !renderUs.empty();
+        out.precision(3);
+        out << std::fixed;
+        out << "frame,game_s,frame_us,physics_steps,physics_us,path_us,throws";
+        if (drawn) out << ",render_us,draw_calls,triangles";
+        out << '\n';
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            out << row.frame << ',' << row.gameSeconds << ',' << frameUs[i] << ','
+                << row.physicsSteps << ',' << row.physicsUs << ',' << row.pathUs << ','
+                << row.throws;
+            if (drawn) {
+                out << ',' << renderUs[i] << ',' << std::lround(drawCalls[i]) << ','
+                    << std::lround(triangles[i]);
+            }
+            out << '\n';
+        }
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        out.close();
+        if (!out) return "cannot write \"" + path + "\"";
+        return {};
+    }
+
+private:
+    struct Row {
+        int frame = 0;
+        double gameSeconds = 0.0;
+        std::size_t physicsSteps = 0;
+        double physicsUs = 0.0;  // all the frame's steps together
+        double pathUs = 0.0;     // the queries of all walkers together
+        int throws = 0;
+    };
+
+    static double SumFrom(const std::vector<double>& values, std::size_t first) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < values.size(); ++i) sum += values[i];
+        return sum;
+    }
+
+    const std::vector<double>& physicsUs_;
+    const std::vector<PatrolWalker*>& walkers_;
+    const Thrower& thrower_;
+    std::size_t stepsSeen_ = 0;
+    std::vector<std::size_t> queriesSeen_;  // for each walker
+    int throwsSeen_ = 0;
+    std::vector<Row> rows_;
+};
+
 // Frames at the start of a drawn run left out of its figures: the driver compiles its shaders
 // and fills its caches on the first ones.
 constexpr int kDrawnWarmUpFrames = 60;
@@ -147,6 +236,7 @@
     std::optional<int> behaviours;
     std::optional<int> agents;
     std::string dataDir = house_bench::DefaultDataDir();
+    std::string csv;  // a row for each frame of the frame times; empty: none
     // Drawn in a window.
     bool render = false;
     int windowWidth = 1280;
@@ -160,6 +250,7 @@
     std::fprintf(
         out,
         "usage: house_bench [--frames N] [--bodies N] [--behaviours N] [--agents N] [--data DIR]\n"
+        "                   [--csv FILE]\n"
         "                   [--render [--window WxH] [--no-shadows] [--picture FILE]]\n"
         "  --frames N      run N frames instead of the description's count (1..1000000)\n"
         "  --bodies N      N thrown bodies instead of the description's (0..100000)\n"
@@ -167,6 +258,8 @@
         "(0..1000000)\n"
         "  --agents N      N agents walking the patrol loop instead of one (1..1000)\n"
         "  --data DIR      folder holding house_bench_v1.json and house_bench_v1.resolved.json\n"
+        "  --csv FILE      also write a row for each frame counted in the frame times: its\n"
+        "                  time, physics steps, path queries and throws (and its drawing)\n"
         "  --render        also draw every frame in a window (needs a display) and time it;\n"
         "                  the first %d frames are a warm-up left out of the figures\n"
         "  --window WxH    the window's size with --render (default 1280x720)\n"
@@ -222,7 +315,7 @@
         }
         const bool takesValue = arg == "--frames" || arg == "--bodies" || arg == "--behaviours" ||
                                 arg == "--agents" || arg == "--data" || arg == "--window" ||
-                                arg == "--picture";
+                                arg == "--picture" || arg == "--csv";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "house_bench: %s needs a value\n", argv[i]);
             exitCode = 2;
@@ -244,6 +337,13 @@
             }
         } else if (arg == "--data") {
             o.dataDir = argv[++i];
+        } else if (arg == "--csv") {
+            o.csv = argv[++i];
+            if (o.csv.empty()) {
+                std::fprintf(stderr, "house_bench: --csv needs a file name\n");
+                exitCode = 2;
+                return std::nullopt;
+            }
         } else if (arg == "--render") {
             o.render = true;
         } else if (arg == "--no-shadows") {
@@ -460,6 +560,9 @@
     std::size_t stepsBeforeFigures = 0;
     std::string pictureError;
     double startToFirstFrameMs = 0.0;
+    // Only when asked for: its rows would count in the peak memory of every run.
+    std::optional<FrameCsv> csv;
+    if (!options->csv.empty()) csv.emplace(physicsUs, walkers, *thrower);
     for (int f = 0; f < frames; ++f) {
         if (f == warmUp) {
             stepsBeforeFigures = physicsUs.size();
@@ -474,6 +577,8 @@
         } else if (f >= warmUp) {
             frameUs.push_back(Micros(began, ended));
         }
+        // Between the timed stretches; the frames with a row are those in frameUs.
+        if (csv) csv->Note(f + 1, engine.clock().timePrecise(), f > 0 && f >= warmUp);
         if (renderer == nullptr) continue;
 
         // The camera at the walker's eyes, looking the way it walks (it turns to face that
@@ -504,6 +609,14 @@
     if (!pictureError.empty()) {
         std::fprintf(stderr, "house_bench: --picture: %s\n", pictureError.c_str());
         return 2;
+    }
+    if (csv) {
+        const std::string csvError =
+            csv->Write(options->csv, frameUs, renderUs, drawCalls, triangles);
+        if (!csvError.empty()) {
+            std::fprintf(stderr, "house_bench: --csv: %s\n", csvError.c_str());
+            return 2;
+        }
     }
     physicsUs.erase(physicsUs.begin(),
                     physicsUs.begin() + static_cast<std::ptrdiff_t>(stepsBeforeFigures));
